The tests that sort, move, exchange and assign a TDataList with numbered items do not check enough. Their shared check only asks whether each item present still matches its own text, so a list that lost an item, holds one twice or is in the wrong order can still pass. A Move that merely swapped two items would go unnoticed there. These tests should state the complete expected order after such steps and fail on any difference. Sorting should also be tried from every starting order of a small list, and Move with every valid pair of positions.

The helper expectAligned reads the number n out of the item's own text and then compares the data pointer with tags[n] and the object with n. That answers one question well, namely whether the three parts of an item are still together. It says nothing about which items are in the list or where they stand, because the expectation comes from the list under test.

The consequence is that several wrong lists pass. An empty list passes because the loop never runs. A list in which one item has replaced another passes too, as long as text, object and data were copied together. A wrong order passes by design, since the present comment promises that the check works for whatever order the list is in. The calling tests have to make up for all of this, and they do so only in part.

The Move test shows the gap best. It starts from x0, x1, x2, x3, calls Move(0, 3) and asks only that index 3 holds x0. Suppose Move swapped the two items instead. The list would then be x3, x1, x2, x0, index 3 would hold x0, and every item would be aligned. Move(3, 1) as another swap gives x3, x0, x2, x1, and the check that index 1 holds x0 passes as well. So an implementation that confuses Move with Exchange gets through this test untouched.

With the complete order stated, the same faulty Move fails at once. After Move(0, 3) the test expects 1, 2, 3, 0, and the swapped list has x3 at index 0 where x1 belongs. The comment in the test already names the right sequences, x1, x2, x3, x0 and then x1, x0, x2, x3, so the intent is there and only the assertion falls short of it.

The exchange test has a similar hole. Its comment says that the ends are swapped to give x3, x1, x2, x0, but nothing asserts it. If Exchange did nothing, the list would stay x0, x1, x2, x3 and pass the helper. Deleting index 2 would then leave x0, x1, x3, which is also aligned and has the expected count of 3. Once the test states 3, 1, 2, 0 after the exchange and 3, 1, 0 after the deletion, that fault can no longer hide.

In the sort test only index 0 is pinned, with x7 for the descending sort and x0 for the ascending one. A sort that wrote a complete copy of x7 over x6 would leave x7 in front and every item aligned, so it would pass. With the order 7 down to 0 expected, index 1 must be x6 and the copy is caught. The call that must do nothing on a sorted list also looks only at index 0 today, and it deserves the full order for the same reason.

I therefore pass the expected numbers into expectAligned and compare the count, the texts, the data and the objects against them. The number n now comes from the test and not from the list. The check of the pairing is not weakened by this: once the text at an index is confirmed as xN, comparing data with tags[N] and the object with N is the same comparison as before.

I considered leaving the helper alone and adding a toStringList comparison next to each call, which the assignment test already does for its sorted target. That would work, but the order and the pairing would then be two separate statements that every new test has to remember. Making the order a required parameter means a caller cannot leave it out, and the call sites become shorter where an index check and a helper call merge into one.

The count has to be compared before the loop, and with ASSERT_EQ, because the loop indexes the expected numbers by the list's position. If the list were longer than the expectation, going on would read past the end of the vector. ASSERT_EQ returns from the helper only, so the calling test carries on, which is acceptable here. I print the list's texts with that failure, because a bare pair of counts does not tell which item went missing.

The tests also need a short way to build such lists, because I want to create many of them in loops. A small function that adds one item for each number, with text, object and data tags[n], does this and replaces the hand-written loops in the tests I touch. It keeps the encoding in one place next to the check that relies on it. The limit of eight tags still applies, and all the numbers I use lie between 0 and 7.

For sorting, a single start order of eight items exercises one path through the algorithm. StringList.h describes the sort as a quicksort with a middle pivot that swaps through ExchangeItems, and faults in such code tend to depend on where the pivot value starts. Five items have 120 start orders, which std::next_permutation walks through when it begins from the ascending one. Each run builds a fresh list, calls Sort and expects 0 to 4 in order. The already sorted and the fully reversed case are included without special mention.

For Move I use four items and all sixteen pairs of source and target, including the four in which both are equal and the list must stay as it is. The expected order comes from a std::vector by erasing the element at the source and inserting it at the target. For source 1 and target 3 the erase leaves 0, 2, 3 and the insert gives 0, 2, 3, 1, which matches the rule that the target is the index after the move. This model is independent of the list's own code, so it is a fair reference.

Refused moves belong in the same test. With four items, target 4 is one past the last valid place and source -1 lies before the first. Both calls should raise EStringListError, and afterwards the order 1, 0, 2, 3 must still stand with its data. A data list that moved its pointer before the index check failed would be exposed here. Because loops hide which round failed, I put the start order or the pair of positions into a SCOPED_TRACE.

The assignment test gains an unsorted target. The sorted one rearranges x2, x0, x1 to x0, x1, x2, whereas an unsorted one should take the items exactly as the source has them. The introductory comment of the file also needs a correction, because it says that the helper works out what belongs to an item. Nothing outside the tests changes, and every expectation follows from behaviour that the class declarations and the present comments already describe.

@@ -3,12 +3,15 @@
  * order, duplicates, notifications, errors and byte layout. The central rule is that a TDataList
  * keeps an item's string, object and data pointer together through adding, sorting, moving,
  * deleting and assigning. The larger data tests encode one number n in all three, as "xN",
- * IntToObj(n) and tags[n], so a shared helper can work out what belongs to an item after any
- * reordering. The tests build their own objects and share none, so their order does not matter.
+ * IntToObj(n) and tags[n], so a shared helper can compare a whole list with the numbers expected
+ * in it. The tests build their own objects and share none, so their order does not matter.
  */
 #include "foundation/vexClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,16 +25,26 @@
     void *operator[](int i) { return &t[i]; }
 };
 
-// The expected data and object are derived from the item's own text, so the check works for
-// whatever order the list is in. An item "x3" gives n = 3 and must hold tags[3] and object 3. Text
-// with no number after its first character gives 0, because toInt() returns 0 on failure, so call
-// this only while all items are named "xN".
-void expectAligned(const TDataList &list, Tags &tags)
-{
+// Adds one item for each number n, in the order given: text "xN", object n and data tags[n].
+void addNumbered(TDataList &list, Tags &tags, const std::vector<int> &numbers)
+{
+    for (int n : numbers)
+        list.AddData(QStringLiteral("x%1").arg(n), IntToObj(n), tags[n]);
+}
+
+// The expected numbers come from the test and not from the list, so a lost, doubled or misplaced
+// item fails even when its text, object and data are still together. A 3 in the order stands for
+// an item "x3" with object 3 and tags[3].
+void expectAligned(const TDataList &list, Tags &tags, const std::vector<int> &order)
+{
+    // Ends the helper on a wrong count, since the loop indexes the order by list position.
+    ASSERT_EQ(list.Count(), int(order.size()))
+        << list.toStringList().join(QStringLiteral(" ")).toStdString();
     for (int i = 0; i < list.Count(); ++i) {
-        const int n = list.Strings(i).mid(1).toInt();
+        const int n = order[std::size_t(i)];
+        EXPECT_EQ(list.Strings(i), QStringLiteral("x%1").arg(n)) << "item " << i;
         EXPECT_EQ(list.GetData(i), tags[n]) << "item " << i << " " << list.Strings(i).toStdString();
-        EXPECT_EQ(ObjToInt(list.Objects(i)), n);
+        EXPECT_EQ(ObjToInt(list.Objects(i)), n) << "item " << i;
     }
 }
 
@@ -200,23 +213,35 @@
 {
     Tags tags;
     TDataList list;
-    const int order[] = {3, 1, 7, 0, 5, 2, 6, 4};
-    for (int n : order)
-        list.AddData(QStringLiteral("x%1").arg(n), IntToObj(n), tags[n]);
+    addNumbered(list, tags, {3, 1, 7, 0, 5, 2, 6, 4});
     // CustomSort, descending.
     list.CustomSort(
         [](TStringList *l, int i, int j) { return -l->CompareStrings(l->Strings(i), l->Strings(j)); });
     // The negated comparison puts the greatest text first. With single digits, text order and
     // number order agree, so x7 leads.
-    EXPECT_EQ(list.Strings(0), QStringLiteral("x7"));
-    expectAligned(list, tags);
+    expectAligned(list, tags, {7, 6, 5, 4, 3, 2, 1, 0});
     // Switching to sorted takes the same path.
     list.SetSorted(true);
-    EXPECT_EQ(list.Strings(0), QStringLiteral("x0"));
-    expectAligned(list, tags);
+    expectAligned(list, tags, {0, 1, 2, 3, 4, 5, 6, 7});
     // Nothing happens while sorted.
     list.CustomSort([](TStringList *, int, int) { return 1; });
-    EXPECT_EQ(list.Strings(0), QStringLiteral("x0"));
+    expectAligned(list, tags, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// A fault in a quicksort can depend on where the pivot value starts, so all 120 start orders of
+// five items are sorted, the ascending and the reversed one among them.
+TEST(VexClassesTDataList, EveryStartOrderSortsWithData)
+{
+    Tags tags;
+    const std::vector<int> ascending = {0, 1, 2, 3, 4};
+    std::vector<int> start = ascending;
+    do {
+        SCOPED_TRACE(testing::PrintToString(start));
+        TDataList list;
+        addNumbered(list, tags, start);
+        list.Sort();
+        expectAligned(list, tags, ascending);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // Going from c, a, b to a, b, c shifts all three items round in a circle, which no single swap can
@@ -240,8 +265,7 @@
 {
     Tags tags;
     TDataList list;
-    for (int n = 0; n < 4; ++n)
-        list.AddData(QStringLiteral("x%1").arg(n), IntToObj(n), tags[n]);
+    addNumbered(list, tags, {0, 1, 2, 3});
     // The new item has no data of its own, so a null entry must open up at index 1 and push
     // tags[1] to index 2. It is deleted again before the helper runs, since "new" carries no
     // number.
@@ -249,11 +273,12 @@
     EXPECT_EQ(list.GetData(1), nullptr);
     EXPECT_EQ(list.GetData(2), tags[1]);
     list.Delete(1);
+    expectAligned(list, tags, {0, 1, 2, 3});
     // Swaps the ends to give x3, x1, x2, x0; deleting index 2 then leaves x3, x1, x0.
     list.Exchange(0, 3);
-    expectAligned(list, tags);
+    expectAligned(list, tags, {3, 1, 2, 0});
     list.Delete(2);
-    expectAligned(list, tags);
+    expectAligned(list, tags, {3, 1, 0});
     EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -266,15 +291,36 @@
 {
     Tags tags;
     TDataList list;
-    for (int n = 0; n < 4; ++n)
-        list.AddData(QStringLiteral("x%1").arg(n), IntToObj(n), tags[n]);
-    // The moves give x1, x2, x3, x0 and then x1, x0, x2, x3, covering both directions.
+    addNumbered(list, tags, {0, 1, 2, 3});
+    // The moves give x1, x2, x3, x0 and then x1, x0, x2, x3, covering both directions. A plain
+    // swap of the two places would give another order each time.
     list.Move(0, 3);
-    EXPECT_EQ(list.Strings(3), QStringLiteral("x0"));
-    expectAligned(list, tags);
+    expectAligned(list, tags, {1, 2, 3, 0});
     list.Move(3, 1);
-    EXPECT_EQ(list.Strings(1), QStringLiteral("x0"));
-    expectAligned(list, tags);
+    expectAligned(list, tags, {1, 0, 2, 3});
+    // A refused move leaves the items and their data where they were.
+    EXPECT_THROW(list.Move(0, 4), EStringListError);
+    EXPECT_THROW(list.Move(-1, 0), EStringListError);
+    expectAligned(list, tags, {1, 0, 2, 3});
+}
+
+// The expected order is worked out on a plain vector: take the number out, then put it back at
+// the index it has after the move. Equal positions leave the list as it was.
+TEST(VexClassesTDataList, EveryMovePlacesItemAndData)
+{
+    Tags tags;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "move " << from << " to " << to);
+            std::vector<int> expected = {0, 1, 2, 3};
+            TDataList list;
+            addNumbered(list, tags, expected);
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, from);
+            list.Move(from, to);
+            expectAligned(list, tags, expected);
+        }
+    }
 }
 
 TEST(VexClassesTDataList, PutDataNotifiesAndChecksIndex)
@@ -334,8 +380,7 @@
 {
     Tags tags;
     TDataList source;
-    for (int n : {2, 0, 1})
-        source.AddData(QStringLiteral("x%1").arg(n), IntToObj(n), tags[n]);
+    addNumbered(source, tags, {2, 0, 1});
 
     TDataList sorted;
     sorted.SetSorted(true);
@@ -344,7 +389,12 @@
     sorted.Assign(source);
     EXPECT_TRUE(sorted.Sorted());
     EXPECT_EQ(sorted.toStringList(), (QStringList{"x0", "x1", "x2"}));
-    expectAligned(sorted, tags);
+    expectAligned(sorted, tags, {0, 1, 2});
+
+    // An unsorted target takes the items in the order of the source.
+    TDataList unsorted;
+    unsorted.Assign(source);
+    expectAligned(unsorted, tags, {2, 0, 1});
 
     TStringList plain;
     plain.AddObject(QStringLiteral("p"), IntToObj(1));
